The volume, centroid and inertia checks use only meshes made of quads, so the triangle list goes unchecked there. The unit cube should also be available as triangles, and its volume, centroid and inertia should match the quad cube's, because real meshes often hold triangles.

unit_cube() fills MESH_QUAD with six quads and leaves MESH_TRIA empty. UnitCubeVolumeCentroidAndInertia therefore reaches volume() and inertia() only through quads. In meshgl both functions go through for_each_triangle, which walks the triangle list in a separate loop before it splits the quads. A wrong step or corner order in that triangle loop would leave the cube's results correct, and the test would still pass.

I give unit_cube() a bool parameter, triangles, that defaults to false, so existing calls still get the quad cube. A second hand-written table of 36 indices would also work, but it could drift from the quad table and its winding would be harder to review. Deriving the triangles from the quads keeps one source for the geometry. A quad q gives (q[0], q[1], q[2]) and (q[0], q[2], q[3]), which keeps its counter-clockwise winding. This is the opposite diagonal to the one for_each_triangle uses for quads, so the two cubes reach the same answer through different tetrahedra.

For example, the first quad, 0, 3, 2, 1, becomes the triangles 0, 3, 2 and 0, 2, 1. With triangles set, the mesh holds twelve triangles and no quads, while a plain unit_cube() call still holds six quads and no triangles. The quad list has to be emptied at the end, because otherwise every face would count twice and the volume would come out as 2 instead of 1.

The test should first pin the shape of the mesh, twelve triangles and an empty quad list, so that it cannot pass by measuring quads again. Then it expects the centroid (0.5, 0.5, 0.5, 1) and a volume of 1.0. For the inertia I compare all 16 entries with I, the quad cube's result, so a mismatch in any entry shows up. The comparison needs a tolerance rather than exact equality, because the different diagonals change the terms being summed and so possibly the rounding; 1e-12 matches the neighbouring check on I.data[15].

@@ -24,14 +24,24 @@
   return m;
 }
 
-// The unit cube spanning 0..1, six quads wound counter-clockwise seen from outside.
-static meshgl unit_cube()
+// The unit cube spanning 0..1, six quads (or twelve triangles) wound counter-clockwise seen from
+// outside.
+static meshgl unit_cube(bool triangles = false)
 {
   // Vertices 0 to 3 are the square at z = 0 and 4 to 7 the same square at z = 1, in the same
   // order.
   meshgl m = with_positions(GL_N3F_V3F, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
   m.ind[MESH_QUAD] = tensor<int>(2, 4, 6);
   m.ind[MESH_QUAD].values(0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7);
+  if (!triangles) return m;
+  // Cut along corners 0 and 2, the diagonal the library does not use when it splits a quad.
+  m.ind[MESH_TRIA] = tensor<int>(2, 3, 12);
+  for (int e = 0; e < 6; e++) {
+    const int* q = m.ind[MESH_QUAD].data + 4 * e;
+    const int halves[] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    m.ind[MESH_TRIA].set(6 * e, halves, 6);
+  }
+  m.ind[MESH_QUAD] = tensor<int>(2, 4, 0);
   return m;
 }
 
@@ -193,6 +203,15 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(I.data[3 + 4 * k], 0.0);
   EXPECT_NEAR(I.data[15], 1.0, 1e-12);
 
+  // The same cube held as triangles encloses the same body.
+  const meshgl split = unit_cube(true);
+  ASSERT_EQ(split.ind[MESH_TRIA].size[1], 12);
+  ASSERT_EQ(split.ind[MESH_QUAD].numel, 0);
+  expect_near4(split.volume(vol), 0.5, 0.5, 0.5, 1);
+  EXPECT_NEAR(vol, 1.0, 1e-12);
+  const tensor<double> J = split.inertia();
+  for (int k = 0; k < 16; k++) EXPECT_NEAR(J.data[k], I.data[k], 1e-12) << k;
+
   // Turned inside out the volume changes sign; a flat mesh has none.
   meshgl inverted = cube;
   // Swapping the second and fourth corner of each quad reverses its winding.
